The data protection tests check blobs and the key file's bytes, but not the part of the interface that deals with a lost or damaged key. Nothing checks what CheckDataProtectionKey answers, what SetDamagedKeyAside does with a damaged file, or what LastDataProtectionFailure says.

Please cover usable, missing and cut-short keys, repeated recovery from a damaged key, the call with no key to set aside, and failure reasons being kept per thread. A regression here would leave a user with a wrong explanation, or without the damaged file that was meant to be kept.

The present checks around the key file look at it from outside. They read protection.key directly, compare its size with 32, call stat on it and look at whether ProtectData and UnprotectData succeed. None of these lines asks the program itself what it thinks of the key. The header declares CheckDataProtectionKey, SetDamagedKeyAside and LastDataProtectionFailure for that purpose, and a caller that has to explain the situation to a user probably depends on all three.

The clearest example is the end of the key file test. It truncates the key to 16 bytes, expects ProtectData and UnprotectData to return false, and then expects the file to hold original.substr(0, 16) still. That proves the refusal and the preservation, but it stops where the user's trouble starts. The header describes the next step, which is to move the damaged file aside so that a fresh key can be made, and these lines do not take it.

I extend the existing tests where they already create the right state, and I write new tests only for sequences that do not fit into them. The fresh folder, the other user's folder and the truncated key are all there already, so three or four more expectations at each point cost little. Recovery and the reason kept per thread each need their own sequence of steps, so they become separate tests with their own TempConfigHome.

Two small helpers keep this readable. CheckDataProtectionKey wants a string for its reason, and most of the checks care only about the state, so KeyState supplies the string and returns the state alone. DamageKeyFile truncates the key to a given size, expects kDamaged with a reason that is not empty, and returns the bytes left in the file. It also checks the length of those bytes, because ReadFileBytes returns an empty string for a file it cannot read.

In the round trip test the key has just been read into key_file and its size checked against 32. At that point the state has to be kUsable, and the file at DataProtectionKeyPath has to have the same content as key_file. I compare contents rather than path strings, since what matters is that the function leads to the key in use and not how the path is spelled.

The other user's case switches to a folder called other-user, protects something there and expects the first blob to fail. Today that failure is the only sign that a second key exists. With the new lines the state is kMissing straight after the switch and kUsable after Protect, and the key's content differs from first_key. After switching back, the content equals first_key again, so the path is shown to follow the current folder in both directions.

In a fresh folder, the present lines pass a blob starting with QVP1 to UnprotectData, expect false and then expect stat to fail. I keep that order but put more questions before the stat call. LastDataProtectionFailure must give some text, KeyState must be kMissing, and SetDamagedKeyAside must return an empty string because there is nothing to move. The unchanged stat check then also shows that none of these calls creates the file.

I avoid matching the wording of the reasons. The header quotes sample texts, such as one about 5 bytes where a key has 32, but a test tied to the wording would break with any rephrasing. What a caller needs is that a reason exists and that a missing key and a damaged one are told apart. I therefore remember the first text as no_key, and after the truncation to 16 bytes I expect a text that is not empty and differs from it.

For recovery, the new test damages the key twice, first to 5 bytes and then to 16. One round would show that the file moves, but not that an earlier kept file survives, and the header promises that the file is never overwritten. With two rounds, kept_files must hold two different paths. At the end those files must still contain exactly the 5 and 16 bytes recorded before each move, so an implementation that reused one name would fail.

Take the 5-byte round as an example. Under the present lines a short key leads to two refusals and the test ends there. Under the new lines DamageKeyFile(5) sees kDamaged, SetDamagedKeyAside returns a name, and KeyState becomes kMissing. Protect("under-a-fresh-key") then makes the state kUsable, and the new blob opens to the same text. The blob protected under the first key must still fail with plain emptied, while IsProtectedData still recognises it.

One detail of SetDamagedKeyAside needs care. The header calls the result the name the file now has, which could mean a bare file name or a full path. Joining it to home.path() with std::filesystem::path handles both, because an absolute right-hand side replaces the left one. The check therefore does not force a choice that the interface leaves open, and it still finds the file it has to read.

The reason is documented as belonging to the current thread, so I also test that. The first thread fails because there is no key and records no_key. A second thread then makes a key, cuts it to 5 bytes, is refused and records its own text in damaged. After the join, damaged must be neither empty nor equal to no_key, and the first thread must still get no_key. A single shared string would hold the second thread's text at that point and fail.

The thread test ends with another UnprotectData on the first thread, which now meets the damaged key, and expects a reason other than no_key. Without this step, a reason that was set once and then never changed on a thread would pass. I do not require that text to equal damaged, because one text comes from ProtectData and the other from UnprotectData, and nothing I rely on says that they must be worded alike. The second thread is joined before its string is read, so there is no race in the test.

The damage in these tests is always a key that is too short, because the existing truncation check already establishes that the program refuses such a file. Taking away read permission would be a poor substitute, since a run as root could still read the file and the result would depend on who runs the tests. Apart from the standard thread header nothing new is needed, and the existing expectations keep their meaning and strictness.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/registry.h"
@@ -32,6 +33,25 @@
 
 bool Contains(const std::string& haystack, std::string_view needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// The key file's state alone, for checks that do not look at the reason.
+ProtectionKeyState KeyState() {
+  std::string reason;
+  return CheckDataProtectionKey(&reason);
+}
+
+// Cuts the key file to |size| bytes, fewer than a key has, and checks that
+// the damage is seen and explained. Returns the bytes left in the file.
+std::string DamageKeyFile(size_t size) {
+  const std::string path = DataProtectionKeyPath();
+  EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  std::string reason;
+  EXPECT_EQ(CheckDataProtectionKey(&reason), ProtectionKeyState::kDamaged);
+  EXPECT_FALSE(reason.empty());
+  const std::string left = ReadFileBytes(path);
+  EXPECT_EQ(left.size(), size);
+  return left;
 }
 
 TEST(DataProtectionTest, SecretsRoundTripAndNeverReachTheDiskInTheClear) {
@@ -69,6 +89,8 @@
   const std::string key_file = ReadFileBytes(folder + "/protection.key");
   ASSERT_TRUE(Contains(database, "pass4")) << "the database was not where the test looked";
   EXPECT_EQ(key_file.size(), 32u);
+  EXPECT_EQ(KeyState(), ProtectionKeyState::kUsable);
+  EXPECT_EQ(ReadFileBytes(DataProtectionKeyPath()), key_file);
   for (const std::string& secret : {secrets[1], secrets[3], std::string("-long-secret-end"),
                                     std::string("legacy")}) {
     EXPECT_FALSE(Contains(database, secret)) << secret;
@@ -110,10 +132,15 @@
   EXPECT_TRUE(IsProtectedData(Bytes("QVP1 but broken")));
 
   // Another user's key (another folder) cannot open it.
+  const std::string first_key = ReadFileBytes(DataProtectionKeyPath());
   home.Switch("other-user");
+  EXPECT_EQ(KeyState(), ProtectionKeyState::kMissing);
   Protect("makes the other key");
+  EXPECT_EQ(KeyState(), ProtectionKeyState::kUsable);
+  EXPECT_NE(ReadFileBytes(DataProtectionKeyPath()), first_key);
   EXPECT_FALSE(UnprotectData(blob, &plain));
   home.Switch();
+  EXPECT_EQ(ReadFileBytes(DataProtectionKeyPath()), first_key);
   EXPECT_TRUE(UnprotectData(blob, &plain));
 }
 
@@ -124,6 +151,11 @@
   // Reading alone never makes a key (there is nothing it could open).
   EXPECT_FALSE(UnprotectData(Bytes("QVP1-not-a-real-blob-but-long-enough-for-one"), &plain));
   struct stat st;
+  const std::string no_key = LastDataProtectionFailure();
+  EXPECT_FALSE(no_key.empty());
+  // Nor does asking for its state, or setting aside what is not there.
+  EXPECT_EQ(KeyState(), ProtectionKeyState::kMissing);
+  EXPECT_TRUE(SetDamagedKeyAside().empty());
   EXPECT_NE(stat(key_path.c_str(), &st), 0);
 
   // Two processes protecting at once in a fresh folder agree on one key:
@@ -171,8 +203,70 @@
   ASSERT_EQ(truncate(key_path.c_str(), 16), 0);
   std::vector<uint8_t> blob;
   EXPECT_FALSE(ProtectData(Bytes("x"), &blob));
+  EXPECT_FALSE(LastDataProtectionFailure().empty());
+  EXPECT_NE(LastDataProtectionFailure(), no_key);
   EXPECT_FALSE(UnprotectData(mine, &plain));
+  EXPECT_EQ(KeyState(), ProtectionKeyState::kDamaged);
   EXPECT_EQ(ReadFileBytes(key_path), original.substr(0, 16));
+}
+
+TEST(DataProtectionTest, ADamagedKeySetAsideIsKeptAndAFreshOneIsMade) {
+  TempConfigHome home;
+  const std::vector<uint8_t> lost = Protect("under-the-first-key");
+  std::vector<uint8_t> plain;
+
+  // Twice: the second damaged file must not take the place of the first.
+  std::vector<std::string> kept_files;
+  std::vector<std::string> kept_bytes;
+  for (size_t size : {5u, 16u}) {
+    SCOPED_TRACE(size);
+    kept_bytes.push_back(DamageKeyFile(size));
+    const std::string name = SetDamagedKeyAside();
+    ASSERT_FALSE(name.empty());
+    // Joining completes a bare file name and leaves a full path as it is.
+    kept_files.push_back((std::filesystem::path(home.path()) / name).string());
+    EXPECT_EQ(KeyState(), ProtectionKeyState::kMissing);
+
+    const std::vector<uint8_t> fresh = Protect("under-a-fresh-key");
+    EXPECT_EQ(KeyState(), ProtectionKeyState::kUsable);
+    ASSERT_TRUE(UnprotectData(fresh, &plain));
+    EXPECT_EQ(plain, Bytes("under-a-fresh-key"));
+    // What the first key protected stays unreadable, but recognizable.
+    EXPECT_FALSE(UnprotectData(lost, &plain));
+    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(IsProtectedData(lost));
+  }
+  EXPECT_NE(kept_files[0], kept_files[1]);
+  for (size_t i = 0; i < kept_files.size(); ++i)
+    EXPECT_EQ(ReadFileBytes(kept_files[i]), kept_bytes[i]) << kept_files[i];
+}
+
+TEST(DataProtectionTest, TheReasonForNoKeyBelongsToTheThreadThatMetIt) {
+  TempConfigHome home;
+  const std::vector<uint8_t> blob = Bytes("QVP1-not-a-real-blob-but-long-enough-for-one");
+  std::vector<uint8_t> plain;
+  EXPECT_FALSE(UnprotectData(blob, &plain));
+  const std::string no_key = LastDataProtectionFailure();
+  ASSERT_FALSE(no_key.empty());
+
+  // Another thread makes the key, damages it and is refused for that.
+  std::string damaged;
+  std::thread other([&] {
+    Protect("makes the key");
+    DamageKeyFile(5);
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(ProtectData(Bytes("x"), &refused));
+    damaged = LastDataProtectionFailure();
+  });
+  other.join();
+  EXPECT_FALSE(damaged.empty());
+  EXPECT_NE(damaged, no_key);
+  EXPECT_EQ(LastDataProtectionFailure(), no_key);
+
+  // This thread's reason changes once it meets the damaged key itself.
+  EXPECT_FALSE(UnprotectData(blob, &plain));
+  EXPECT_FALSE(LastDataProtectionFailure().empty());
+  EXPECT_NE(LastDataProtectionFailure(), no_key);
 }
 
 }  // namespace
